The tests check a star catalogued at an epoch other than J2000.0 only through its proper motion in declination, and only at the date J2000.0. A mistake in how the catalogue epoch enters the right ascension, or in how it combines with a later or earlier date, would pass unnoticed. Cover the epoch for both components, including over dates spread around J2000.0.

The present epoch check builds one star, `moving`, with `epoch_jyear` 2010, a proper motion of 1000 mas/yr in declination and none in right ascension. It evaluates `apparent_star_place` at 2451545.0 and expects the declination to differ from that of `p` by -10.0 / 3600 degrees. Since `pmra_mas_yr` is zero there, the check says nothing about the right ascension. `CatalogueStar` defaults `epoch_jyear` to 2000.0, so the stars from the random generator probably all carry that epoch, and comparisons built on them do not exercise another one.

Right ascension is the more error-prone component, because `pmra_mas_yr` is already multiplied by cos(dec) and has to be divided by it again. I therefore add the counterpart of `moving`: the same position and epoch 2010, but with 1000 mas/yr in right ascension. Its right ascension must sit 10 years back, which is -10.0 / 3600 / cos(dec), or about -0.002900 degrees at declination -16.716. Without the division the result would be about -0.002778, and the difference of about 0.00012 is far outside the 1e-6 tolerance. That tolerance still leaves room for the small change in aberration between the two positions, which I estimate at no more than 3e-7 degrees.

For other dates I want a property that needs no outside reference. A star restated at another epoch, with its coordinates carried along the proper motion, is still the same star and must give the same apparent place. `at_epoch` does the restating, and the new test compares both versions for 1991.25 and 2015.5 over random instants. Calling ERFA again would also work, but I would have to convert the position to J2000.0 first and would inherit the model differences between the two computations. Comparing `apparent_star_place` with itself cancels those and allows a much tighter limit.

The two versions are not exactly equal. Carrying the declination changes its cosine slightly, so the restated star has a slightly different rate in right ascension. With motions of up to 500 mas/yr per component, which is probably the generator's range, this amounts to a few thousandths of an arcsecond, so I set the limit at 0.02 arcseconds. If the epoch were ignored, a star with 500 mas/yr in one component restated at 2015.5 would be off by about 7.75 arcseconds, so the limit still separates right from wrong clearly.

A right ascension near 0 can cross the full turn when it is carried, so `at_epoch` passes it through `reduce_degrees`, which keeps the star within the range that `CatalogueStar` documents. The comparison goes through `separation_arcsec`, so a wrap between the two results does no harm either. The existing declination check stays as it is, and the new test prints its worst separation so that a slow drift towards the limit can be noticed.

@@ -108,6 +108,17 @@
     s.pmdec_mas_yr = pm(rng);
   }
   return out;
+}
+
+// The same star as a catalogue of another epoch lists it: its place carried
+// along the proper motion, the motion itself unchanged.
+CatalogueStar at_epoch(CatalogueStar star, double epoch_jyear) {
+  const double years = epoch_jyear - star.epoch_jyear;
+  const double cosd = std::cos(star.dec_deg * kRad);
+  star.ra_deg = reduce_degrees(star.ra_deg + years * star.pmra_mas_yr / 3.6e6 / cosd);
+  star.dec_deg += years * star.pmdec_mas_yr / 3.6e6;
+  star.epoch_jyear = epoch_jyear;
+  return star;
 }
 
 // The elongation of a direction from the sun at a TT date, in degrees.
@@ -156,6 +167,31 @@
   // in declination sits 10" further south at J2000.0.
   const CatalogueStar moving{"y", 101.287, -16.716, 0, 1000, 2010};
   EXPECT_NEAR(apparent_star_place(moving, 2451545.0).dec_deg - p.dec_deg, -10.0 / 3600, 1e-6);
+  // In right ascension the same motion, given times cos(dec), is 10" / cos(dec).
+  const CatalogueStar drifting{"z", 101.287, -16.716, 1000, 0, 2010};
+  EXPECT_NEAR(apparent_star_place(drifting, 2451545.0).ra_deg - p.ra_deg,
+              -10.0 / 3600 / std::cos(star.dec_deg * kRad), 1e-6);
+}
+
+// A star restated at another catalogue epoch is still the same star at every date.
+TEST(ApparentStarPlace, DoesNotDependOnTheCatalogueEpoch) {
+  const auto stars = random_stars(40, 10);
+  const auto times = random_instants(40, 11);
+  double worst = 0;
+  for (const CatalogueStar& star : stars) {
+    for (double epoch : {1991.25, 2015.5}) {
+      const CatalogueStar restated = at_epoch(star, epoch);
+      for (double t : times) {
+        const double jd = julian_date_tt(t);
+        const EquatorialPlace a = apparent_star_place(star, jd), b = apparent_star_place(restated, jd);
+        worst = std::max(worst, separation_arcsec(a.ra_deg, a.dec_deg, b.ra_deg, b.dec_deg));
+      }
+    }
+  }
+  // The carried declination changes cos(dec), and with it the rate in right
+  // ascension, by a few thousandths of an arcsecond in all.
+  EXPECT_LT(worst, 0.02);
+  std::printf("catalogue epochs: worst separation of a restated star %.4f\"\n", worst);
 }
 
 // The whole chain of the star check against ERFA's observed place with no
